The developer menu's tumblers, sliders, switchers, dropdowns and radio buttons read their starting state from a widget description. The description never learns what the user does afterwards. If the same description is added again, the new control shows the old starting state, although the callback has already applied a newer one, so the menu misreports the current setting.

For these five kinds, the description should hold the control's latest reported state, whether or not it has a change callback. Callbacks must still receive the same arguments, and should find the description already up to date when they run.

AddTumbler, AddSlider, AddSwitcher, AddDropdown and AddRadioButtons work the same way. Each passes a value from the description to Init, together with the description's own callback. The value travels in one direction only: IsOn, Value, CurrentIndex and SelectedIndex are read once, and a later change goes straight to OnChange. Unless the caller's callback happens to write the field itself, the description stays at its starting state for good.

A slider shows the effect. Take a SliderWidget with Value 0.5, limits 0 and 1, and an OnChange that applies the number. The user drags it to 0.8, and OnChange receives 0.8, but Value is still 0.5. If that description goes through AddSlider again, Init receives 0.5, and the panel contradicts the setting that is in force. With the new code the drag sets Value to 0.8 before OnChange runs, so the second AddSlider passes 0.8. Similarly, a TumblerWidget that starts with IsOn false and is clicked once has IsOn true afterwards, even if it has no OnChange at all.

The natural place for this is the callback given to Init, because the control already reports each change there. I could ask every piece of menu content to update its own description inside its callback, but that repeats the same line everywhere and does nothing for descriptions without a callback. Reading the state back from the component just before a rebuild is no better: it needs an accessor on every component, and it fails once the control has been destroyed. A small function template, StoreAndForward, covers all five kinds. It takes the field and the callback, and returns a callback that stores the value and then passes all the arguments on.

The order inside that callback matters. Storing first means that a handler which reads its description sees the new state. It also means that the field is not touched after the handler returns, so a handler that discards the description causes no late write. The handler is copied into the wrapper when the control is added. Init already takes its callbacks by value, so replacing OnChange on the description later still has no effect on an existing control.

Absent callbacks need care, because the descriptions allow them. Today an empty OnChange reaches Init as an empty function. Now Init always receives a callable one, so the wrapper itself has to test the caller's function before calling it. Without that test, the first click on a tumbler without a handler would throw std::bad_function_call.

The switcher is the odd one, with three callbacks and a two-argument OnChange. The template therefore accepts any further arguments after the stored value, and the item text passes through untouched. I wrap only OnChange: UISwitchWidget calls it before OnValueChange and OnIndexChange on each step, so CurrentIndex is already new when the other two run. Wrapping OnIndexChange instead would leave the first two handlers looking at the old index. The dropdown sets its selected index after attaching its callback, so it may report that index during Init. This merely stores the control's own selection, and Init holds its own copy of the number.

The cost is a lifetime rule: the wrapper refers to a field of the description, so the description has to outlive its control. Numeric input descriptions probably need this already, since their default handler stores the parsed number in the description itself. Whether the code that owns the descriptions always keeps them that long still has to be checked, and I state the rule in a comment. I leave colours out because UIColorWidget always starts its alpha slider at 1, so a remembered alpha would not be shown faithfully.

A test should change each of the five controls and check both the field and the arguments that the callback received. It should also read the field from inside the callback, which pins the order. A tumbler without OnChange should still update IsOn. Finally, adding a changed slider description a second time should give a control that starts at the changed value.

@@ -1,16 +1,37 @@
 // Each operation makes, sets up and records one widget.
 #include "devtools/devmenu/DevMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "devtools/devmenu/UICameraUtilsWidget.h"
 #include "devtools/devmenu/UIColorSchemesWidget.h"
 #include "devtools/devmenu/UIWidgets.h"
 #include "engine/resources/Instantiate.h"
 
+namespace {
+
+// A callback for a control's Init that keeps the description up to date: it stores the reported value
+// in field and then passes every argument on to onChange, which may be absent. The field is written
+// first, so onChange already sees the new state, and nothing is touched after onChange returns.
+// field is held by reference: the description it belongs to must outlive the control.
+template <class T, class... Rest>
+std::function<void(T, Rest...)> StoreAndForward(T& field, std::function<void(T, Rest...)> onChange) {
+    return [&field, onChange = std::move(onChange)](T value, Rest... rest) {
+        field = value;
+        if (onChange) onChange(value, rest...);
+    };
+}
+
+}  // namespace
+
 // Builds the panel's controls from widget descriptions. Each Add method passes its template and
 // widget to Create, which makes the object under widgetsParent and records it in the widget, and
 // then hands the widget's values and callbacks to the new component's Init. A missing template or
 // component means that Init is skipped without an error. Closing is only announced through
 // OnClose; hiding the panel is left to the subscribers.
+// Tumblers, sliders, switchers, dropdowns and radio buttons also write their state back into the
+// widget, so that adding the same widget again shows what the user last chose.
 void DevMenu::Awake() {
     if (buttonClose) buttonClose->onClick().AddListener([this] { OnClose.Raise(); });
 }
@@ -55,15 +76,16 @@
 
 void DevMenu::AddSwitcher(SwitchWidget& widget) {
     if (auto ui = Create<UISwitchWidget>(switchWidgetTemplate, widget)) {
-        // Three separate callbacks are passed, and their order must match Init's parameters.
+        // Three separate callbacks are passed, and their order must match Init's parameters. OnChange
+        // is the one that stores the index because a step calls it before the other two.
         ui->Init(widget.Label, widget.Items, widget.CurrentIndex, widget.OnValueChange, widget.OnIndexChange,
-                 widget.OnChange);
+                 StoreAndForward(widget.CurrentIndex, widget.OnChange));
     }
 }
 
 void DevMenu::AddTumbler(TumblerWidget& widget) {
     if (auto ui = Create<UITumblerWidget>(tumblerWidgetTemplate, widget))
-        ui->Init(widget.Label, widget.IsOn, widget.OnChange);
+        ui->Init(widget.Label, widget.IsOn, StoreAndForward(widget.IsOn, widget.OnChange));
 }
 
 void DevMenu::AddSeparator(SeparatorWidget& widget) {
@@ -77,7 +99,8 @@
     if (auto ui = Create<UISliderWidget>(sliderWidgetTemplate, widget)) {
         // The current value comes before the two limits; all three are numbers, so a swapped order
         // could still compile.
-        ui->Init(widget.Label, widget.Value, widget.MinValue, widget.MaxValue, widget.OnChange);
+        ui->Init(widget.Label, widget.Value, widget.MinValue, widget.MaxValue,
+                 StoreAndForward(widget.Value, widget.OnChange));
     }
 }
 
@@ -94,12 +117,14 @@
     if (auto ui = Create<UIDropdownWidget>(dropdownWidgetTemplate, widget)) {
         // Here and for the radio buttons the selected index follows the callback, whereas the
         // switcher passes its index before the callbacks.
-        ui->Init(widget.Label, widget.Options, widget.OnChange, widget.SelectedIndex);
+        ui->Init(widget.Label, widget.Options, StoreAndForward(widget.SelectedIndex, widget.OnChange),
+                 widget.SelectedIndex);
     }
 }
 
 void DevMenu::AddRadioButtons(RadioButtonsWidget& widget) {
     if (auto ui = Create<UIRadioButtonsWidget>(radiobuttonsWidgetTemplate, widget)) {
-        ui->Init(widget.Label, widget.Options, widget.OnChange, widget.SelectedIndex);
+        ui->Init(widget.Label, widget.Options, StoreAndForward(widget.SelectedIndex, widget.OnChange),
+                 widget.SelectedIndex);
     }
 }
